The server cache fuzz target compares entries only after a save to disk and a read back. The writer's text is therefore never looked at by itself, and it is never read under a clock the target controls. A writer whose output is unstable, but still reads back to equal entries, goes unnoticed. For accepted inputs with at least one entry short enough to be written, also check the text in memory: it must parse at a fixed time to the same entries in the same order, and writing those entries again must give identical bytes. The existing disk checks must stay as strict as they are.

The target parses the input with ldapdns_parse_cache at time 1000. If that succeeds, it saves the list with ldap_server_conf_save, reads the file with ldapdns_read_cache and walks both lists side by side. The walk skips any entry whose line_length is 1023 or more, because the writer leaves such entries out. This is a sound check of the whole path, but it is the only check made on an accepted input.

The gap lies in what this comparison can observe. It sees the fields of the entries that come back, not the text that carried them. If the writer put something in the text that the reader tolerates, such as a stray blank line where an oversized entry was dropped, the entries would probably still match and the target would pass. The read from disk also takes no time argument, so the target has no control over the clock used for that half of the trip, whereas the first parse gets an explicit time.

The locate header already declares what is needed. ldapdns_format_cache produces the cache file's text for a list with a given expiry and hands out a malloc'd buffer with its length, and ldapdns_parse_cache takes a text, a length and a time. Together they give a round trip without a file. I use a fixed time of 1000, the same value the first parse uses today, and an expiry of 2000, so the text should still be valid when it is parsed. That reading of the expiry as a point in time on the same scale as the parser's time argument is an inference from the declarations, and it has to be checked against the implementation.

The in-memory check has two parts. First, the parsed entries must equal the input list without its oversized entries, which is the same rule the disk check applies. Second, formatting the parsed entries again with the same expiry must give exactly the first text. The writer receives only a list and an expiry, so two lists that agree in every written field should produce the same bytes. The second list no longer holds the oversized entries, so this comparison also shows that dropping an entry leaves no trace in the text.

I considered reading the saved file's bytes and comparing two saves instead. That would mix in whatever expiry ldap_server_conf_save derives from its 0 argument, which may depend on the current time, so equal bytes could not be expected safely. Passing the expiry explicitly avoids the question. I also keep the disk trip rather than replacing it, because it covers saving and reading a real file, which the in-memory trip does not touch.

Both trips need the same comparison, so the loop moves out of LLVMFuzzerTestOneInput into a helper, and the skip lambda becomes a small function that returns the next entry whose line fits. The comparison keeps all eleven field checks and the final requirement that both lists end together. The limit 1023 in the skip condition gets a name, as do the two times.

Take a list of two entries with line lengths 1023 and 60. Under the present lines the first is skipped, ldapdns_read_cache must return LDAP_SUCCESS, and one pair is compared. Under the new lines that still happens. Then the text is formatted with expiry 2000 and parsed at 1000, it must yield just the entry of length 60, and formatting that single entry must reproduce the text byte for byte. An entry of length 1022 counts as written in both versions.

Now take a list whose only entry has a line length of 1500. Today the pointer runs to null, and the read must return LDAP_DNS_NO_SERVERS with an empty list. That stays the same, and the in-memory part is left out. The declared results of ldapdns_parse_cache do not settle what it returns for a text without entries, since the header comment does not mention LDAP_DNS_NO_SERVERS while the target accepts it for the first parse. I prefer not to pin down a result I would be guessing at.

For the same reason I add no check that an expired text is refused, since the exact boundary and result code would have to be confirmed first. Ownership is simple: the formatted buffer is copied into a std::string and released with free, and the parsed list is released with ldap_server_free_list like the other lists. The comment at the top of the target should describe the second round trip, because that comment is where the target states what it promises.

@@ -1,7 +1,9 @@
 // fuzz_dns_cache.cpp - the input is the text of a server cache file. The
 // reader must accept it or refuse it whole; an accepted file is saved with
 // ldap_server_conf_save and read back from disk to the same entries, in
-// the same order.
+// the same order. If any entry is short enough to be written, the writer's
+// text is also parsed in memory at a fixed time: it must give the same
+// entries, and writing those again must give the same bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,12 @@
 #include "locate/locate.h"
 
 namespace {
+// The time the parser is given, and a later expiry for text made here.
+constexpr time_t kNow = 1000;
+constexpr unsigned long kExpiry = 2000;
+// Entries with lines of this length or more are not written.
+constexpr size_t kLineLimit = 1023;
+
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -34,6 +42,44 @@
 
 bool same(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+// The first entry from e on whose line fits, or null.
+const server_info *next_written(const server_info *e) {
+    while (e && line_length(e) >= kLineLimit) e = e->next;
+    return e;
+}
+
+// back must hold the entries of list whose lines fit, in the same order.
+void check_entries(const server_info *list, const server_info *back) {
+    const server_info *a = next_written(list);
+    const server_info *b = back;
+    for (; a && b; a = next_written(a->next), b = b->next) {
+        check(same(a->service, b->service) && same(a->domain, b->domain) && same(a->host, b->host));
+        check(a->priority == b->priority && a->weight == b->weight && a->port == b->port);
+        check(a->replica == b->replica && a->sec_flag == b->sec_flag);
+        check(same(a->suffix, b->suffix) && same(a->vendor, b->vendor) && same(a->info, b->info));
+    }
+    check(!a && !b);
+}
+
+std::string format_text(const server_info *list) {
+    char *text = nullptr;
+    size_t len = 0;
+    check(ldapdns_format_cache(list, kExpiry, &text, &len) == LDAP_SUCCESS);
+    std::string copy(text, len);
+    free(text);
+    return copy;
+}
+
+// The round trip without the disk, for a list with an entry to write.
+void check_text(const server_info *list) {
+    const std::string text = format_text(list);
+    server_info *back = nullptr;
+    check(ldapdns_parse_cache(text.data(), text.size(), kNow, &back) == LDAP_SUCCESS);
+    check_entries(list, back);
+    check(format_text(back) == text);
+    ldap_server_free_list(back);
+}
+
 const std::string &cache_path() {
     static const std::string path = [] {
         char dir[] = "/tmp/fuzz_dns_cache.XXXXXX";
@@ -46,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     server_info *list = nullptr;
-    int rc = ldapdns_parse_cache(reinterpret_cast<const char *>(data), size, 1000, &list);
+    int rc = ldapdns_parse_cache(reinterpret_cast<const char *>(data), size, kNow, &list);
     check(rc == LDAP_SUCCESS || rc == LDAP_DNS_CONF_FILE_ERROR || rc == LDAP_DNS_NO_SERVERS);
     if (rc != LDAP_SUCCESS) {
         check(list == nullptr);
@@ -54,25 +100,12 @@
     }
     std::string path = cache_path();
     check(ldap_server_conf_save(path.data(), 0, list) == LDAP_SUCCESS);
-    // What the file must give back: the entries whose lines fit.
-    const server_info *a = list;
-    auto skip_long = [&a] {
-        while (a && line_length(a) >= 1023) a = a->next;
-    };
-    skip_long();
+    const bool any_written = next_written(list) != nullptr;
     server_info *back = nullptr;
     rc = ldapdns_read_cache(path.c_str(), &back);
-    check(rc == (a ? LDAP_SUCCESS : LDAP_DNS_NO_SERVERS));
-    const server_info *b = back;
-    for (; a && b; b = b->next) {
-        check(same(a->service, b->service) && same(a->domain, b->domain) && same(a->host, b->host));
-        check(a->priority == b->priority && a->weight == b->weight && a->port == b->port);
-        check(a->replica == b->replica && a->sec_flag == b->sec_flag);
-        check(same(a->suffix, b->suffix) && same(a->vendor, b->vendor) && same(a->info, b->info));
-        a = a->next;
-        skip_long();
-    }
-    check(!a && !b);
+    check(rc == (any_written ? LDAP_SUCCESS : LDAP_DNS_NO_SERVERS));
+    check_entries(list, back);
+    if (any_written) check_text(list);
     ldap_server_free_list(list);
     ldap_server_free_list(back);
     return 0;
